The word motions do far more work than their answer needs. WordRight also looks for where the word begins, walking back over earlier wrapped lines, and WordLeft also looks for where the word ends. In a very long unbroken run, such as pasted encoded data or a paragraph of ideographs without punctuation, one word motion or word deletion reads text on the side of the caret that it discards. Each motion should search only in its own direction, and extending a word over its following spaces should not search backwards from them. All returned positions must stay as they are.

WordAround answers two questions at once: where the run of one character class begins and where it ends. That suits selecting a word, which needs both. WordRight only uses the second half of the pair, though, and WordLeft only uses the first half, so each of them pays for a search whose result it throws away.

The two searches are not equally cheap. The end is found by one forward decode that stops at the first character of another class. The start is harder, because characters cannot be decoded backwards. The code therefore decodes each display line from its start, and goes to the previous line as long as the run reaches the line's start. Each step back also goes through the layout cache.

In ordinary prose this hardly matters, since a word is a few letters long. It matters when the run is long. Take one word of 100,000 letters in a single paragraph, wrapped at 100 letters a line, with the caret at 50,000. WordRight first decodes the 50,000 letters to the end, then walks back through the 500 lines above the caret and decodes another 50,000 letters, only to drop the start it finds. WordLeft from the same place steps back to 49,999 and finds the start it wants, but it also decodes the 50,001 letters from there to the end of the word.

The spaces add a smaller waste of the same kind. WordRight and WordAndSpacesAfter both test the class at the word's end, and when it is kSpace they call WordAround there again. That second call decodes the display line up to the spaces, just to learn that the spaces begin where the word ended, which is already known.

These functions sit behind the keyboard's word motions and the deletion of a word to the left or right, so they can run repeatedly while a key is held down. The cost of each press then depends on text that has no bearing on where the caret lands. That is reason enough to separate the two directions.

I split the search into two helpers in the unnamed namespace, next to ClassAt. RunEnd goes forward from a position to the end of the run of a given class, and RunStart goes back to its beginning. Both take the control and the code page as parameters, as ClassAt does, and RunStart also takes the layout cache. Free functions keep the class declaration as it is, so nothing outside this source has to change.

An alternative is to give WordAround a parameter that says which halves to compute. I reject it because it changes a public signature, and because a pair with one half left meaningless is easy to misuse. Another is to cache the last word's range, but that would need invalidating on every change of the text, and it would still do the useless work the first time.

Both helpers receive the class instead of finding it themselves. WordAround and WordLeft have already asked ClassAt for it, and it makes the spaces simple. RunEnd called with kSpace at a character that is not a space stops at that very character and gives the position back. At the paragraph's end there is nothing to decode, so it gives the paragraph's end, which is again the position. The explicit tests for the text's length and for the class at the word's end are therefore no longer needed in WordRight and WordAndSpacesAfter.

The limit at the paragraph's end has to survive this. RunEnd looks up the paragraph that holds its position, and a line break belongs to the paragraph it ends. In "ab  \ncd" from 0, the first call gives 2 and the second gives 4, where the line break stands. The spaces or words of the next paragraph are never reached. For an empty paragraph WordAround still returns an empty range, and the call for the spaces leaves it empty.

The backward loop moves into RunStart with its logic unchanged, because its conditions are delicate. When position stands at the start of a wrapped line, the first pass decodes nothing, and the loop must still go on to the line before, since the word may have begun there. When that earlier line ends in another class, the loop must stop and keep the later line's start. I keep the comments that explain this beside the loop.

As a small example, take "ab  cd" on one line and WordRight from 1. Today WordAround(1) gives the pair 0 and 2, ClassAt at 2 says kSpace, and WordAround(2) gives 2 and 4, so the answer is 4. With the helpers, ClassAt at 1 says kWord, RunEnd gives 2, and RunEnd with kSpace from 2 gives 4. The answer is the same, and neither the text before 1 nor the layout cache is consulted.

WordLeft from 4 in the same text steps back to 3, which is a space. RunStart gives 2 for the spaces, and since the byte at 1 is not a line break, the step back lands on 1. The class has to be taken again there, because it is now kWord and no longer kSpace. RunStart then gives 0, as today. Forgetting to refresh the class would be the easy mistake here, so it is set right beside the step back.

WordAround itself keeps its contract: it clamps the position, returns an empty range for an empty paragraph, and steps back from the paragraph's end to the last word. It then returns the results of the two helpers as its pair. Selecting a word gets the same range at the same cost as before, since it needs both ends. WordAndSpacesAfter still starts from WordAround, because it needs the word's start too.

Tests should pin the positions, since those must not move. Useful cases are a word wrapped over several lines with the caret inside a line and exactly at a wrap, spaces before a line break, an empty paragraph, spaces that open a paragraph, and ideographs next to wide punctuation. A good general check compares WordRight, at every character start that is not a line break, with the end that WordAndSpacesAfter returns for the same position, because the two should always agree.

@@ -63,11 +63,56 @@
   });
   return kind;
 }
+
+// Where the run of characters of class kind that starts at or goes through position ends, within
+// its paragraph: position itself when the character there is of another class, or when position is
+// the paragraph's end. Nothing before position is read.
+std::size_t RunEnd(const RichEditControl& control, const sys::CodePage& codePage, std::size_t position,
+                   CharacterClass kind) {
+  const ParagraphIndex& paragraphs = control.Paragraphs();
+  // This stays the paragraph's end when the class holds that far.
+  std::size_t runEnd = paragraphs.ParagraphEnd(paragraphs.ParagraphAt(position), control.Length());
+  ForEachCharacter(control, codePage, position, runEnd, [&](const Character& character) {
+    if (WordClassOf(character.code) == kind) return true;
+    runEnd = character.position;
+    return false;
+  });
+  return runEnd;
+}
+
+// Where the run holding the character at position, which is of class kind, starts within its
+// paragraph. Each display line is decoded from its start, going on to earlier lines while the run
+// reaches a line's start; nothing from position on is read.
+std::size_t RunStart(const RichEditControl& control, const sys::CodePage& codePage, LayoutCache& layout,
+                     std::size_t position, CharacterClass kind) {
+  std::size_t start = position;
+  LayoutCache::Line line = layout.LineAt(position, false);
+  std::size_t upTo = position;
+  while (true) {
+    std::size_t runStart = upTo;
+    // runStart is the start of the run of this class that ends at upTo; a character of another
+    // class resets it to upTo. On the line "x ab" with upTo 4 and a word class, 'x' sets it to 0,
+    // the space resets it to 4, 'a' sets it to 2, and 'b' keeps it.
+    ForEachCharacter(control, codePage, line.start, upTo, [&](const Character& character) {
+      if (WordClassOf(character.code) != kind) runStart = upTo;
+      else if (runStart == upTo) runStart = character.position;
+      return true;
+    });
+    // A previous line that ends in another class leaves start at the later line's start. At
+    // position's own line start, the loop goes on, since the run may start on the line before.
+    if (runStart == upTo && upTo != line.start) break;
+    start = runStart;
+    // The search stops when the run began inside the line or the line opens its paragraph.
+    if (runStart != line.start || line.indexInParagraph == 0) break;
+    line = *layout.PreviousLine(line);
+    upTo = line.end;
+  }
+  return start;
+}
 }  // namespace
 
-// The end is found by decoding forward to the first character of another class; the start is found
-// by decoding each display line from its start, moving to earlier lines while the run reaches a
-// line's start.
+// Searches both ways from position; a motion that needs one end only calls RunStart or RunEnd
+// itself.
 std::pair<std::size_t, std::size_t> TextBoundaries::WordAround(std::size_t position) {
   const ParagraphIndex& paragraphs = control_.Paragraphs();
   const std::size_t length = control_.Length();
@@ -81,61 +126,30 @@
   // word [0, 2).
   if (position == end) position = PreviousCharacter(position);  // past the last word: that word
   const CharacterClass kind = ClassAt(control_, codePage_, position);
-  // This stays the paragraph's end when the class holds that far.
-  std::size_t wordEnd = end;
-  ForEachCharacter(control_, codePage_, position, end, [&](const Character& character) {
-    if (WordClassOf(character.code) == kind) return true;
-    wordEnd = character.position;
-    return false;
-  });
-  // Backwards, line by line, as far as the class holds.
-  std::size_t wordStart = position;
-  LayoutCache::Line line = layout_.LineAt(position, false);
-  std::size_t upTo = position;
-  while (true) {
-    std::size_t runStart = upTo;
-    // runStart is the start of the run of this class that ends at upTo; a character of another
-    // class resets it to upTo. On the line "x ab" with upTo 4 and a word class, 'x' sets it to 0,
-    // the space resets it to 4, 'a' sets it to 2, and 'b' keeps it.
-    ForEachCharacter(control_, codePage_, line.start, upTo, [&](const Character& character) {
-      if (WordClassOf(character.code) != kind) runStart = upTo;
-      else if (runStart == upTo) runStart = character.position;
-      return true;
-    });
-    // A previous line that ends in another class leaves wordStart at the later line's start. At
-    // position's own line start, the loop goes on, since the word may start on the line before.
-    if (runStart == upTo && upTo != line.start) break;  // at a line's start, the line before may go on
-    wordStart = runStart;
-    // The search stops when the run began inside the line or the line opens its paragraph.
-    if (runStart != line.start || line.indexInParagraph == 0) break;
-    line = *layout_.PreviousLine(line);
-    upTo = line.end;
-  }
-  return {wordStart, wordEnd};
+  return {RunStart(control_, codePage_, layout_, position, kind), RunEnd(control_, codePage_, position, kind)};
 }
 
-// WordAround at a space gives the whole run of spaces, since spaces form one class.
+// The spaces are known to start at the word's end, so only their end is searched for.
 std::pair<std::size_t, std::size_t> TextBoundaries::WordAndSpacesAfter(std::size_t position) {
   std::pair<std::size_t, std::size_t> word = WordAround(position);
-  // At the paragraph's end the class is kLineBreak, so no spaces from the next paragraph are
-  // added.
-  if (word.second < control_.Length() && ClassAt(control_, codePage_, word.second) == CharacterClass::kSpace) {
-    word.second = WordAround(word.second).second;
-  }
+  // Where no space follows, and at the paragraph's end, this leaves the word's end as it is.
+  word.second = RunEnd(control_, codePage_, word.second, CharacterClass::kSpace);
   return word;
 }
 
-// In "ab  cd", from 0 the word ends at 2 and the spaces after it end at 4.
+// In "ab  cd", from 0 the word ends at 2 and the spaces after it end at 4. Where the word starts
+// does not matter here, so it is not searched for.
 std::size_t TextBoundaries::WordRight(std::size_t position) {
   const std::size_t length = control_.Length();
   if (position >= length) return length;
   // On a line break, the motion crosses only that byte into the next paragraph.
   if (ParagraphIndex::IsLineBreak(control_.ByteAt(position))) return position + 1;
-  std::size_t next = WordAround(position).second;
-  if (next < length && ClassAt(control_, codePage_, next) == CharacterClass::kSpace) next = WordAround(next).second;
-  return next;
+  const std::size_t wordEnd = RunEnd(control_, codePage_, position, ClassAt(control_, codePage_, position));
+  // This gives wordEnd again when no space stands there.
+  return RunEnd(control_, codePage_, wordEnd, CharacterClass::kSpace);
 }
 
+// Where the word ends does not matter here, so it is not searched for.
 std::size_t TextBoundaries::WordLeft(std::size_t position) {
   if (position == 0) return 0;
   std::size_t previous = PreviousCharacter(position);
@@ -143,13 +157,15 @@
   if (ParagraphIndex::IsLineBreak(control_.ByteAt(previous))) return previous;
   // In "ab  cd" from 4, the spaces start at 2; byte 1 is no line break, so the step back lands on
   // 1, and the word's start, 0, is returned.
-  if (ClassAt(control_, codePage_, previous) == CharacterClass::kSpace) {
-    previous = WordAround(previous).first;
+  CharacterClass kind = ClassAt(control_, codePage_, previous);
+  if (kind == CharacterClass::kSpace) {
+    previous = RunStart(control_, codePage_, layout_, previous, kind);
     // Spaces that open the text or a paragraph are where the motion stops.
     if (previous == 0 || ParagraphIndex::IsLineBreak(control_.ByteAt(previous - 1))) return previous;
     previous = PreviousCharacter(previous);
+    kind = ClassAt(control_, codePage_, previous);  // of the word before the spaces
   }
-  return WordAround(previous).first;
+  return RunStart(control_, codePage_, layout_, previous, kind);
 }
 
 }  // namespace box
